In the meeting control client, the actions aimed at one participant each write out the same meeting and target arguments by hand, and raising and lowering a hand both repeat the same function name and argument key. A slip in one copy would compile and fail only at the backend. State each of these shared parts once, with every request keeping the same function name and arguments.

Five methods act on one participant: lowerHandOf, removeParticipant, promote, demote and muteParticipant. Each builds its own map that holds kMeetingId and kTarget, and adds at most one entry of its own. On top of that, raiseHand and lowerHandOf both spell out the literals "setHandRaised" and "raised". The compiler cannot check a map key or a function name inside a string, so a typo or a forgotten target in one of these copies would still build and would only show up when the backend handles the request.

I want one file-local function, argumentsFor, that takes the meeting, the identity and an optional map of extra entries, and returns the complete arguments. The meeting and target keys for a participant action are then paired in one place, and each method shows only what is particular to it. The hand literals become the constants kSetHandRaised and kRaised beside the existing keys. I considered having lowerHandOf and raiseHand share one method with an optional identity, but that would need a private member declared in the header, and it would blur the difference between raising my own hand and lowering someone else's. raiseHand therefore keeps its short map without a target and only takes the two constants.

The requests stay the same. Today removeParticipant with meeting "m1", identity "bob" and block true sends meetingId "m1", targetIdentity "bob" and block true. With the shared function, the map starts with block true, then receives meetingId "m1" and targetIdentity "bob", which gives the same three entries. The different insertion order does not matter, because backend::Fields is a QMap and keeps its entries sorted by key. For demote with "m1" and "bob", the extra map is empty, so the result holds just meetingId and targetIdentity, as it does now. lowerHandOf still sends raised as false together with the target.

Two details need care. The inserts of the meeting and the target would overwrite an extra entry with the same key, but the extra keys in use are raised, block, role and muted, so nothing collides. Lifetime is the other point, since call returns a QCoro task. argumentsFor takes its strings by const reference, yet it is an ordinary function that finishes before call is entered, and it returns a map that owns its values. No reference to a method parameter reaches the suspended task.

The public signatures stay as they are, so callers such as the host controls need no change. The meeting control tests already go through raiseHand, lowerHandOf, promote and demote, and the call room tests use muteParticipant. If I add a check, it should put a recording Functions implementation behind the backend and compare the exact name and map for removeParticipant with block set to false and to true. It should also confirm that raiseHand sends no targetIdentity, because that absence is what separates it from lowerHandOf.

@@ -8,6 +8,19 @@
 
 const QString kMeetingId = QStringLiteral("meetingId");
 const QString kTarget = QStringLiteral("targetIdentity");
+const QString kRaised = QStringLiteral("raised");
+
+// Raises or lowers a hand: the caller's own, or that of the target when one is given.
+const QString kSetHandRaised = QStringLiteral("setHandRaised");
+
+// The arguments of an action aimed at one participant of a meeting, with what else the
+// action takes in `extra`.
+backend::Fields argumentsFor(const QString& meetingId, const QString& identity,
+                             backend::Fields extra = {}) {
+    extra.insert(kMeetingId, meetingId);
+    extra.insert(kTarget, identity);
+    return extra;
+}
 
 }  // namespace
 
@@ -31,38 +44,35 @@
 }
 
 QCoro::Task<backend::Fields> MeetingControlService::raiseHand(QString meetingId, bool raised) {
-    return call(QStringLiteral("setHandRaised"),
-                {{kMeetingId, meetingId}, {QStringLiteral("raised"), raised}});
+    return call(kSetHandRaised, {{kMeetingId, meetingId}, {kRaised, raised}});
 }
 
 QCoro::Task<backend::Fields> MeetingControlService::lowerHandOf(QString meetingId,
                                                                 QString identity) {
-    return call(QStringLiteral("setHandRaised"),
-                {{kMeetingId, meetingId}, {QStringLiteral("raised"), false}, {kTarget, identity}});
+    return call(kSetHandRaised, argumentsFor(meetingId, identity, {{kRaised, false}}));
 }
 
 QCoro::Task<backend::Fields> MeetingControlService::removeParticipant(QString meetingId,
                                                                       QString identity,
                                                                       bool block) {
     return call(QStringLiteral("removeParticipant"),
-                {{kMeetingId, meetingId}, {kTarget, identity}, {QStringLiteral("block"), block}});
+                argumentsFor(meetingId, identity, {{QStringLiteral("block"), block}}));
 }
 
 QCoro::Task<backend::Fields> MeetingControlService::promote(QString meetingId, QString identity,
                                                             QString role) {
     return call(QStringLiteral("promoteParticipant"),
-                {{kMeetingId, meetingId}, {kTarget, identity}, {QStringLiteral("role"), role}});
+                argumentsFor(meetingId, identity, {{QStringLiteral("role"), role}}));
 }
 
 QCoro::Task<backend::Fields> MeetingControlService::demote(QString meetingId, QString identity) {
-    return call(QStringLiteral("demoteParticipant"),
-                {{kMeetingId, meetingId}, {kTarget, identity}});
+    return call(QStringLiteral("demoteParticipant"), argumentsFor(meetingId, identity));
 }
 
 QCoro::Task<backend::Fields> MeetingControlService::muteParticipant(QString meetingId,
                                                                     QString identity, bool muted) {
     return call(QStringLiteral("muteParticipant"),
-                {{kMeetingId, meetingId}, {kTarget, identity}, {QStringLiteral("muted"), muted}});
+                argumentsFor(meetingId, identity, {{QStringLiteral("muted"), muted}}));
 }
 
 QCoro::Task<backend::Fields> MeetingControlService::muteAll(QString meetingId) {
